The control tests check combo boxes much less closely than list boxes. A filled combo box is checked only by its number of entries, and the redraw check records list box messages only. List box checks read back a single entry, so a wrong text elsewhere goes unnoticed. Please hold both controls to the same standard: compare the complete contents wherever the expected texts are documented, check name lists put into real controls with and without a reset, and check that a combo box has redraw off while its strings go in. Existing expectations must stay at least as strict.

The kit fills two kinds of control, and each has its own entry points: FillListBox and FillComboBox on the item, plus the fills from names and from objects declared in KListControls.h. That header promises the same behaviour for both controls. Redrawing is off while the strings go in and comes on once at the end, and elements that are no kit items are skipped. The tests check these promises well for list boxes and only loosely for combo boxes.

The clearest gap is Recorder. Its condition accepts WM_SETREDRAW, LB_RESETCONTENT and LB_ADDSTRING. The combo box messages have different numbers, so even if Recorder were placed on a combo box it would miss every added string. Suppose a fill sends redraw off, two strings and redraw on. With the present condition g_messages would hold 0 and 1, which also describes a fill that adds nothing between them. With the combo messages accepted as well, it holds 0, CB_ADDSTRING, CB_ADDSTRING, 1, and the order can be checked.

The second gap is in what is read back. After FillListBox the test checks that LB_GETCOUNT is 2 and that entry 0 is "nCount". If the second entry held the whole statement, "ShowCount('nCount', 0, 0)", instead of its name, both checks would still pass. Comparing the complete contents with "nCount" and "ShowCount('nCount'," catches that, because the name stops at the first blank. The mixed object list has the mirror image of this problem: only index 1 is read there, so the text at index 0 is never compared.

I therefore want one way to read everything a control holds. A static Entries function in the fixture takes the window and the three messages for count, text length and text, and returns the strings in the control's order. ListEntries and ComboEntries supply the right messages. This also removes the fixed 64-byte buffers, since each buffer is sized from the length the control reports.

I considered reading through CListBox::GetText and CComboBox::GetLBText instead. The tests already talk to the control with SendMessageA, and that is the better habit here. The framework objects do the filling, so reading back through them could let a fault in the wrapper hide itself. Direct messages keep the check independent of the code under test.

Installing and restoring the window procedure is written inline in the list box redraw test. A combo box version would need the same steps, and forgetting the restore would leave the saved global procedure in use for the wrong window. I put both steps in a small Recording class: its constructor clears g_messages and installs Recorder, and its destructor puts the saved procedure back. As a local object it ends with the test body, which is before TearDown destroys the window.

Recording has one limit, which its comment states. Recorder forwards through the single global g_original, so two recordings must not overlap. A map from window to procedure would lift that limit, but no test needs it. The list box and combo box checks are separate tests, each with one recording.

The expected combo texts need care. FillListBox takes a namesOnly argument, while FillComboBox and FillComboBoxWithObjects do not, and the header does not say which form a combo box receives. I do not want a test to settle that by guesswork. For those two calls I pin the number of entries, and for an appending fill also that "old" is still first. Exact combo texts are compared only for FillComboBoxWithNames, where the caller supplies the strings.

The list box does have the documented argument, so it gets a case for FALSE too. The same two statements then have to appear as "Set\tnCount" and "Call\tShowCount('nCount',": the kind name, a tab and the name. Since this fill also asks for a reset, it shows that the shorter texts from the previous fill are replaced, not joined.

An invalid object and a missing section both answer -1 according to KItem.h. For the combo box I check both without a reset, using CKItem() for the first and section 999 for the second, and require the entries to be exactly those from the fill before. With a reset, the existing list box check shows that the control is emptied. The headers say nothing explicit about that for a combo box, so I leave that state unasserted.

Name lists deserve a test of their own with real controls; the existing calls probably pass only a null control. I use "pbInvoke", "dfCustNo", "pbInvoke", which is not in alphabetical order and holds a repeat. A fill that sorted or dropped duplicates would therefore fail. Both controls start with "old". Without a reset the result is "old" followed by the three names, and with a reset it is the three names alone. Neither control is created with a sorting style, so the order comes from the fill.

For the mixed object list, the list box result becomes the full pair "dfCustNo", "pbInvoke". The combo box then receives the same list and must answer 2 and hold two entries. GetObjectNames is documented to produce the listing texts, so I also call it directly on that list with names only. This checks the skipping and the texts without any control between them and the test, which makes a failure easier to place.

In the combo redraw test I fill once from an item and once from a one-name list, both without a reset. The expected sequence is 0, two CB_ADDSTRING, 1, then 0, one CB_ADDSTRING, 1. Recorder also notes CB_RESETCONTENT, so an unrequested reset would appear in the sequence. I do not pin where a requested combo reset falls relative to switching redraw off, because the header only fixes the order around the strings.

Nothing outside the tests needs to change. The existing list box redraw sequence stays exactly as it is, including the reset in the first fill and its absence in the second. Where a count and one text are replaced, the full comparison implies both. What still has to be confirmed by running the tests is that the combo fill uses CB_ADDSTRING and not CB_INSERTSTRING. That is very probable, since the list box fill adds its strings with LB_ADDSTRING.

@@ -107,13 +107,36 @@
 // Records the messages a control receives, then lets it handle them.
 std::vector<UINT> g_messages;
 WNDPROC g_original = nullptr;
-// Records only redraw changes (as 1 and 0), resets and added strings, then forwards every message
-// to the saved procedure so the list box keeps working.
+// Records only redraw changes (as 1 and 0), resets and added strings of a list box or a combo box,
+// then forwards every message to the saved procedure so the control keeps working.
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SETREDRAW || message == LB_RESETCONTENT || message == LB_ADDSTRING)
+    if (message == WM_SETREDRAW || message == LB_RESETCONTENT || message == LB_ADDSTRING ||
+        message == CB_RESETCONTENT || message == CB_ADDSTRING)
         g_messages.push_back(message == WM_SETREDRAW ? (wParam ? 1u : 0u) : message);
     return CallWindowProcA(g_original, window, message, wParam, lParam);
 }
+
+// Records one control's messages for as long as the object lives.  The saved procedure is a
+// global, so only one recording may live at a time.
+class Recording {
+public:
+    explicit Recording(HWND control) : m_control(control) {
+        g_messages.clear();
+        // The original procedure is saved so Recorder can forward to it and the destructor can
+        // put it back.
+        g_original = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            m_control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder)));
+    }
+    // A local recording ends with the test body, before TearDown destroys the window.
+    ~Recording() {
+        SetWindowLongPtrA(m_control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_original));
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    HWND m_control;
+};
 
 // Real controls, filled through their framework objects.
 class KitListControls : public KitListing {
@@ -131,6 +154,26 @@
         DestroyWindow(m_combo);
         KitListing::TearDown();
     }
+    // Every text a control holds, in the control's order, read with its own messages and not
+    // through the framework objects that filled it.
+    static std::vector<std::string> Entries(HWND control, UINT countMessage, UINT lengthMessage,
+                                            UINT textMessage) {
+        std::vector<std::string> entries;
+        const int count = int(SendMessageA(control, countMessage, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            // One byte more than the text, for its terminating zero.
+            std::string text(size_t(SendMessageA(control, lengthMessage, WPARAM(i), 0)) + 1, '\0');
+            SendMessageA(control, textMessage, WPARAM(i), LPARAM(&text[0]));
+            entries.push_back(text.c_str());
+        }
+        return entries;
+    }
+    std::vector<std::string> ListEntries() const {
+        return Entries(m_list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    }
+    std::vector<std::string> ComboEntries() const {
+        return Entries(m_combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    }
     HWND m_list = nullptr, m_combo = nullptr;
 };
 
@@ -147,17 +190,27 @@
     // Reset FALSE: the two names are appended after "old", giving 3.
     EXPECT_EQ(2, action.FillComboBox(&combo, 0, 0, FALSE));
     EXPECT_EQ(3, SendMessageA(m_combo, CB_GETCOUNT, 0, 0)) << "appended without reset";
-    // Reset TRUE: "old" is cleared first, and the first entry is the statement's name, not its
-    // whole text.
+    EXPECT_EQ("old", ComboEntries().at(0)) << "the earlier entry stays in front";
+    // Reset TRUE: the three entries give way to the two names.
+    EXPECT_EQ(2, action.FillComboBox(&combo, 0, 0, TRUE));
+    const std::vector<std::string> filled = ComboEntries();
+    EXPECT_EQ(2u, filled.size());
+    // Reset TRUE: "old" is cleared first, and each entry is the statement's name, not its whole
+    // text.
     EXPECT_EQ(2, action.FillListBox(&list, 0, 0, TRUE, TRUE));
-    EXPECT_EQ(2, SendMessageA(m_list, LB_GETCOUNT, 0, 0));
-    char text[64] = {};
-    SendMessageA(m_list, LB_GETTEXT, 0, LPARAM(text));
-    EXPECT_STREQ("nCount", text);
+    EXPECT_EQ((std::vector<std::string>{"nCount", "ShowCount('nCount',"}), ListEntries());
+    // namesOnly FALSE: the kind name and a tab come before each name.
+    EXPECT_EQ(2, action.FillListBox(&list, 0, 0, FALSE, TRUE));
+    EXPECT_EQ((std::vector<std::string>{"Set\tnCount", "Call\tShowCount('nCount',"}),
+              ListEntries());
 
     // An invalid object returns -1, yet the requested reset still empties the list box.
     EXPECT_EQ(-1, CKItem().FillListBox(&list, 0, 0, TRUE, TRUE));
     EXPECT_EQ(0, SendMessageA(m_list, LB_GETCOUNT, 0, 0));
+    // Without a reset, an invalid object and a missing section leave the entries as they were.
+    EXPECT_EQ(-1, CKItem().FillComboBox(&combo, 0, 0, FALSE));
+    EXPECT_EQ(-1, action.FillComboBox(&combo, 999, 0, FALSE));
+    EXPECT_EQ(filled, ComboEntries());
     list.Detach();
     combo.Detach();
 }
@@ -185,18 +238,55 @@
     EXPECT_EQ(2, FillListBoxWithObjects(&list, mixed, TRUE, TRUE));
     EXPECT_EQ(0, FillComboBoxWithObjects(nullptr, mixed, TRUE));
     list.Detach();
-    EXPECT_EQ(2, SendMessageA(m_list, LB_GETCOUNT, 0, 0));
-    char text[64] = {};
-    // Index 1 is the second item added, after dfCustNo.
-    SendMessageA(m_list, LB_GETTEXT, 1, LPARAM(text));
-    EXPECT_STREQ("pbInvoke", text);
+    EXPECT_EQ((std::vector<std::string>{"dfCustNo", "pbInvoke"}), ListEntries());
+
+    // A combo box skips the same elements.
+    CComboBox combo;
+    combo.Attach(m_combo);
+    EXPECT_EQ(2, FillComboBoxWithObjects(&combo, mixed, TRUE));
+    combo.Detach();
+    EXPECT_EQ(2u, ComboEntries().size());
+
+    // So does the listing of the texts alone, without any control.
+    CStringList listed(10);
+    GetObjectNames(mixed, listed, TRUE);
+    ASSERT_EQ(2, listed.GetCount());
+    EXPECT_STREQ("dfCustNo", listed.GetHead());
+    EXPECT_STREQ("pbInvoke", listed.GetTail());
+}
+
+TEST_F(KitListControls, NamesGoInUnchangedAndInTheirOrder) {
+    SendMessageA(m_list, LB_ADDSTRING, 0, LPARAM("old"));
+    SendMessageA(m_combo, CB_ADDSTRING, 0, LPARAM("old"));
+    CListBox list;
+    CComboBox combo;
+    list.Attach(m_list);
+    combo.Attach(m_combo);
+    // Out of alphabetical order and with a repeat, so sorting or dropping duplicates would show.
+    CStringList names(10);
+    names.AddTail("pbInvoke");
+    names.AddTail("dfCustNo");
+    names.AddTail("pbInvoke");
+
+    // Reset FALSE: the names follow the entry that was there.
+    const std::vector<std::string> appended{"old", "pbInvoke", "dfCustNo", "pbInvoke"};
+    EXPECT_EQ(3, FillListBoxWithNames(&list, names, FALSE));
+    EXPECT_EQ(appended, ListEntries());
+    EXPECT_EQ(3, FillComboBoxWithNames(&combo, names, FALSE));
+    EXPECT_EQ(appended, ComboEntries());
+
+    // Reset TRUE: only the names remain.
+    const std::vector<std::string> replaced{"pbInvoke", "dfCustNo", "pbInvoke"};
+    EXPECT_EQ(3, FillListBoxWithNames(&list, names, TRUE));
+    EXPECT_EQ(replaced, ListEntries());
+    EXPECT_EQ(3, FillComboBoxWithNames(&combo, names, TRUE));
+    EXPECT_EQ(replaced, ComboEntries());
+    list.Detach();
+    combo.Detach();
 }
 
 TEST_F(KitListControls, RedrawIsOffWhileTheStringsGoIn) {
-    g_messages.clear();
-    // The original procedure is saved so Recorder can forward to it and the test can put it back.
-    g_original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder)));
+    Recording recording(m_list);
     CListBox list;
     list.Attach(m_list);
     CKItem(m_outline, Find("DVM_Create")).FillListBox(&list, 0, 0, TRUE, TRUE);
@@ -204,13 +294,26 @@
     // the strings.
     CKItem(m_outline, Find("DVM_Create")).FillListBox(&list, 0, 0, TRUE, FALSE);
     list.Detach();
-    // Restored before TearDown destroys the window, while the procedure it calls still points at
-    // the saved one.
-    SetWindowLongPtrA(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_original));
     // 0 and 1 stand for redraw off and on.
     EXPECT_EQ((std::vector<UINT>{0, LB_RESETCONTENT, LB_ADDSTRING, LB_ADDSTRING, 1,
                                  0, LB_ADDSTRING, LB_ADDSTRING, 1}),
               g_messages);
 }
 
+TEST_F(KitListControls, RedrawIsOffWhileTheStringsGoIntoAComboBox) {
+    Recording recording(m_combo);
+    CComboBox combo;
+    combo.Attach(m_combo);
+    // Neither fill asks for a reset, so a recorded CB_RESETCONTENT would be a fault.
+    EXPECT_EQ(2, CKItem(m_outline, Find("DVM_Create")).FillComboBox(&combo, 0, 0, FALSE));
+    CStringList names(10);
+    names.AddTail("nCount");
+    EXPECT_EQ(1, FillComboBoxWithNames(&combo, names, FALSE));
+    combo.Detach();
+    // 0 and 1 stand for redraw off and on, once around each fill.
+    EXPECT_EQ((std::vector<UINT>{0, CB_ADDSTRING, CB_ADDSTRING, 1,
+                                 0, CB_ADDSTRING, 1}),
+              g_messages);
+}
+
 } // namespace
